An 802.11a/g file of the length we compute for it can still come out with no PPDU in it. With a drawn gap of a few microseconds, the file can begin after the first PPDU has started and end before the next one is complete, so it holds only silence. With very long gaps, a symbol clock running slow within its permitted 20 ppm can also push the only PPDU past the end. A file of the computed length should hold a whole PPDU in both cases. Files that already carry one must keep their samples, symbols and labels.

The promise at stake is the one `shortest_file` makes: a file of that many symbol periods holds one whole PPDU at the widest gap and length and at the slowest rate. It adds up the gap, the preamble, one SIGNAL symbol, the data symbols, the two window edges and one more period for the start. Two situations break that sum, one at the beginning of the file and one at its end.

The first comes from where frame 0 sits. `layout_of` puts it at `lead`, which is the gap in microseconds divided by 4, so a gap of 1 us gives a lead of 0.25 symbol periods. The file's first sample is at `time.u0`, the start offset, which lies between 0 and 1 because symbol 0 is the last one at or before that sample. When `u0` is beyond `lead` minus the window's edge, frame 0 has already begun and `whole_frames` leaves it out. The next frame starts a full period later, and a file of the promised length need not reach its end.

Take a gap of 1 us, a start offset of 0.5 and the smallest PPDU, which lasts 6 periods: 4 of preamble, one SIGNAL and one data symbol. If the ranges are pinned to those values, `shortest_file` returns 0.25 + 6 + 0.025 + 1, which is 7.275 periods. The file therefore covers about 0.5 to 7.775. Frame 0 starts at 0.25 and is cut. Frame 1 starts at 6.5 and would end at 12.5, so it is cut as well, and the file is silent from end to end.

The wide default gaps hide this, but a wide range does not remove it. A range from 1 us to 200 us sizes the file for a lead of 50 periods, yet one file can draw a gap of 1 us. If its PPDU is much longer than 50 periods, the spare length is still too short for a second PPDU after the first is missed.

The cure I prefer is to move the frames, not to demand a longer file. Covering a missed first frame through the length would need almost a whole extra PPDU, which can be more than a thousand symbol periods at the slowest rate and greatest length. It would also refuse lengths that are accepted today. The extra period already in the sum is enough if the first PPDU can begin slightly later.

So `sending_of` first lays the frames out exactly as now. Only when the run is empty does it work out `late`, the whole number of symbol periods by which frame 0 must move so that its leading edge is inside the file. It then asks `whole_frames` again and adopts the later layout only if a PPDU fits. In the example `late` is the ceiling of 0.5 + 0.0125 - 0.25, which is 1. Frame 0 now starts at 1.25 and ends at 7.25, or 7.2625 with its edge, inside the 7.775 available.

I considered applying the shift whenever the first frame is cut, which would be a simpler rule. It would also move every PPDU in longer files that already carry some, and so change samples that existing seeds give. Limiting the shift to an empty run means that a file with at least one PPDU keeps its layout. A file that is too short for any PPDU also stays silent as before, because the second attempt is discarded when it finds nothing.

Moving by whole periods, and not to `u0` plus the gap, is deliberate. Leads are multiples of a quarter period, and `wifi_symbols` numbers symbols with the floor of their period. An arbitrary fractional start would bring rounding into that floor for no benefit, whereas a whole shift keeps the same quarter-period grid.

The decision has to be shared. `wifi_signal`, `wifi_symbols` and `frames` each draw the PPDU, build the layout and count the frames on their own. If only the samples knew about the shift, the symbol instants and the frame spans would describe a file with nothing in it. I therefore return the PPDU, the layout and the run together in one `Sending` and have all three read it. The choice depends only on the draws and the time base, so they should agree for the same parameters.

The second failure is at the end of the file. The family declares a `clock_error_limit` of `wifi_clock_error`, 20 ppm, and the program holds the drawn timing error to that share of the file's symbols. A slow clock thus makes the file span fewer periods than its nominal length. The single spare period absorbs this up to roughly 50000 periods, but the gap may be as wide as 1e6 us, which is 250000 periods.

For that gap and a PPDU of 73 periods, the present sum is 250074.025. At 20 ppm slow the file spans only about 250069.02 periods, while the PPDU with its trailing edge ends at 250073.0125. It misses by about four periods even though the file has the length we asked for. Moving the frames cannot help here, since the PPDU already follows its drawn gap directly, so the length itself has to grow.

`shortest_file` now names the part that must fit `held` and adds the larger of one period and the clock's loss. The loss is `held * wifi_clock_error / (1 - wifi_clock_error)`, the amount that remains sufficient after the added stretch is itself shortened, plus one window edge to cover the spacing of the last sample. In the example this adds about 5.014 periods, giving 250078.039. The slow clock then leaves about 250073.0375, just past the PPDU's end.

While the loss stays below one period, `held + 1.0` adds the same terms in the same order as today, so the returned value is identical. It grows only once `held` passes about 49374 periods, which means a gap of nearly 200 ms. A caller would notice that: such runs get longer files by default, and a length given by hand that only just met the old minimum is probably refused. `wifi_clock_error` has to move above the function so that the sizing and the family record use one constant; its value does not change.

Tests should pin the 1 us, offset 0.5 example: one frame span starting at period 1.25, non-silent samples there, and data symbols whose instants fall inside the span. A second case should use a longer file that misses frame 0 but holds frame 1, and check that its output is unchanged. For the sizing, the default ranges should return the same number as before, and a gap of 1e6 us with the timing error at its negative limit should still yield one whole PPDU. A file shorter than a PPDU should remain silent.

@@ -10,7 +10,9 @@
 // instant, each field fading into the next over 100 ns (its window's transition). A file draws
 // one PPDU (rate, length, PSDU with its CRC-32 FCS, scrambler seed) and sends it again after each
 // drawn gap of silence while a whole one fits. A payload the user gives is the PSDU before its FCS,
-// which is computed and appended; rate, scrambler seed and gap stay drawn.
+// which is computed and appended; rate, scrambler seed and gap stay drawn. A file that begins after
+// its first PPDU has and would end before the next is whole sends the first one late instead, by
+// the whole symbol periods that bring it inside.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +42,9 @@
 constexpr double preamble_symbols = 4.0;  // 16 us of training
 // The window's transition, 100 ns: half of it each side of a field's edge, in 50 ns samples.
 constexpr double half_transition = 1.0;
+// A transmitter's symbol clock: 20 ppm at most. The family's clock_error_limit, and what
+// shortest_file allows for.
+constexpr double wifi_clock_error = 2e-5;
 
 // The eight rates: Mb/s, RATE bits (R1 first, as sent), coded bits per subcarrier, the code rate.
 struct RateRow {
@@ -283,6 +288,37 @@
   return {.lead = lead, .period = lead + ppdu, .length = ppdu, .edge = half_transition / native_per_symbol};
 }
 
+// What a file sends: its PPDU, where the frames lie on its time base and which of them it holds
+// whole. The samples, the symbols and the labels all read this one, so they tell the same frames.
+struct Sending {
+  Ppdu ppdu;
+  FrameLayout layout;
+  FrameRun run;
+};
+
+// The sending of the file on `time` whose content is drawn from `seed`. A gap shorter than the
+// start offset puts the first PPDU's beginning before the file's first sample; where the file
+// then ends before the second PPDU does, it would hold none. Its frames are laid later, by the
+// fewest whole symbol periods that bring the first one's leading edge inside the file. A file
+// that holds a whole PPDU without that, or none even so, keeps the layout it drew.
+Sending sending_of(std::uint64_t seed, const WaveformParameters& p, const TimeBase& time) {
+  Sending out{draw_ppdu(seed, p.family_draws, p.payload.get()), {}, {}};
+  out.layout = layout_of(p.family_draws, out.ppdu.samples);
+  out.run = whole_frames(out.layout, time);
+  if (out.run.count > 0) return out;
+  const double late = std::ceil(time.u0 + out.layout.edge - out.layout.lead);
+  if (late > 0.0) {
+    FrameLayout later = out.layout;
+    later.lead += late;
+    const FrameRun run = whole_frames(later, time);
+    if (run.count > 0) {
+      out.layout = later;
+      out.run = run;
+    }
+  }
+  return out;
+}
+
 // Every subcarrier's sum at t samples (50 ns) past a field's origin, unscaled:
 // sum c_k exp(j 2 pi k t / 64), by Horner's rule in exp(j 2 pi t / 64).
 Sample subcarrier_sum(const Coefficients& c, double t) {
@@ -353,9 +389,9 @@
 }
 
 WaveformRange wifi_signal(const Waveform&, const WaveformParameters& p, std::uint64_t seed, const TimeBase& time) {
-  const auto sent = std::make_shared<const Ppdu>(draw_ppdu(seed, p.family_draws, p.payload.get()));
-  const FrameLayout layout = layout_of(p.family_draws, sent->samples);
-  const FrameRun run = whole_frames(layout, time);
+  const auto sent = std::make_shared<const Sending>(sending_of(seed, p, time));
+  const FrameLayout layout = sent->layout;
+  const FrameRun run = sent->run;
   const double advance = native_per_symbol * periods_per_sample(time);
   // Half a field and a sample either side of its middle: the training fields' 160 samples, the
   // symbols' 80.
@@ -390,7 +426,7 @@
     return sum;
   };
   return [=](std::int64_t first, std::size_t count) {
-    const Ppdu& f = *sent;
+    const Ppdu& f = sent->ppdu;
     Signal out(count);
     FastField& m = *made;
     for (std::size_t j = 0; j < count; ++j) {
@@ -478,9 +514,7 @@
 // the most significant; the symbol's number is the OFDM symbol period it fills.
 TransmittedSymbols wifi_symbols(const Waveform&, const WaveformParameters& p, std::uint64_t seed, const TimeBase& time,
                                 const SymbolReach& reach) {
-  const Ppdu sent = draw_ppdu(seed, p.family_draws, p.payload.get());
-  const FrameLayout layout = layout_of(p.family_draws, sent.samples);
-  const FrameRun run = whole_frames(layout, time);
+  const auto [sent, layout, run] = sending_of(seed, p, time);
   const auto [low, high] = reach_periods(time, reach);
   const int bpsc = sent.rate->bits_per_subcarrier;
   TransmittedSymbols out{bpsc, {}};
@@ -520,9 +554,7 @@
 FrameFacts frames(const Waveform& w, const WaveformParameters& given) {
   const std::optional<FramedFile> file = w.order > 0 ? framed_file(at_own_rate(w, given)) : std::nullopt;
   if (!file) return {};
-  const Ppdu sent = draw_ppdu(file->seed, given.family_draws, given.payload.get());
-  const FrameLayout layout = layout_of(given.family_draws, sent.samples);
-  const FrameRun run = whole_frames(layout, file->time);
+  const auto [sent, layout, run] = sending_of(file->seed, given, file->time);
   FrameFacts facts{frame_spans(layout, run, file->time), std::vector<std::optional<FrameLabelValue>>(std::size(wifi_labels))};
   if (run.count == 0) return facts;
   facts.values[scrambler_seed] = std::int64_t{sent.seed};
@@ -531,14 +563,21 @@
 }
 
 // Symbol periods a file needs for one whole PPDU at the widest gap and length and the slowest
-// rate the ranges draw, its window's edges, and up to a symbol of start.
+// rate the ranges draw, its window's edges, and the larger of two allowances: the symbol by which
+// sending_of may lay the first PPDU late, and what a clock slow by wifi_clock_error takes from
+// the file's span. The second outgrows the first only past some 49000 symbol periods (gaps near
+// 200 ms); a PPDU laid late follows a gap of about a symbol at most, far below that.
 double shortest_file(const Waveform&, const FamilyRanges& ranges) {
   const auto [r0, r1] = range_ends(ranges, wifi_ranges[rate]);
   const auto [l0, l1] = range_ends(ranges, wifi_ranges[length]);
   const auto [g0, g1] = range_ends(ranges, wifi_ranges[gap]);
   const RateRow& slowest = rate_rows[static_cast<std::size_t>(std::clamp(std::min(r0, r1), 0.0, 7.0))];
-  return std::max(g0, g1) / 4.0 + preamble_symbols + 1.0 + static_cast<double>(data_symbols(slowest, std::max(l0, l1))) +
-         2.0 * half_transition / native_per_symbol + 1.0;
+  const double held = std::max(g0, g1) / 4.0 + preamble_symbols + 1.0 +
+                      static_cast<double>(data_symbols(slowest, std::max(l0, l1))) + 2.0 * half_transition / native_per_symbol;
+  // A span of held + loss, shortened by the clock error, is held again; an edge more covers the
+  // last sample, which lies a sample short of the file's length.
+  const double loss = held * wifi_clock_error / (1.0 - wifi_clock_error);
+  return held + std::max(1.0, loss + half_transition / native_per_symbol);
 }
 
 // 99.5 % of the power lies within 8.3 MHz of the carrier (measured over random 64-QAM symbols
@@ -574,9 +613,6 @@
 
 // The standard's 20 MHz: the band's 8.5 MHz leaves room for a carrier offset of 1.5 MHz.
 constexpr double standard_sample_rate = 20e6;
-
-// A transmitter's symbol clock: 20 ppm at most.
-constexpr double wifi_clock_error = 2e-5;
 
 const SignalFamily wifi_family{.name = "wifi", .analog = false, .prepare = prepare, .band = band, .draws = draws,
                                .modulation_index = nullptr, .ranges = wifi_ranges, .symbol_rate = symbol_rate,
